The native advert canvas chooses its landscape or portrait scaling once, when it starts, and keeps that choice. If the player turns the device or reshapes the window afterwards, the advert is laid out against the wrong reference size, so its texts and buttons come out far too large for the screen. Make the canvas follow the screen between landscape and portrait, also while an advert is up and the game is paused. An advert shown after the canvas object was hidden for a while should come up fitted too. Keep the two existing settings, with a square screen counting as portrait.

Start looks up the CanvasScaler on its own object, compares device::screenWidth() with device::screenHeight() once, and calls setScaleWithScreenSize with either {1024, 576} and match 1 or {576, 1024} and match 0. Start runs only once per component, so whatever shape the screen has in that frame decides the scaling for the life of the canvas. showNativeAD does not look at the screen either, so a later advert inherits the old choice.

The effect is large, because the match value picks the side that was short at start. Take a 1280 by 720 screen: match 1 scales by height, 720 / 576 = 1.25, and the canvas is 1024 by 576 units. Turn it to 720 by 1280 and the same setting gives 1280 / 576, about 2.22, which leaves the canvas only 324 units wide. With the portrait setting the factor is 720 / 576 = 1.25 again and the canvas is 576 by 1024 units. The opposite turn fails in the same way: the canvas keeps its width of 576 units but is only 324 units high.

An Update override would be the obvious way to watch the screen, but the class declares only Awake, Start and OnDestroy, and I want to leave its interface alone. Behaviour already offers timed sequences through public members, so a free coroutine in this source file can do the watching. A repeating invoke would also need no declaration, but delayed calls run in game time, and an advert may well be up while the game is paused. wait::until is checked once per frame and does not depend on the time scale.

The frame order helps here. Sequences run after Update and before rendering, so a screen size that changes earlier in the frame is answered before that frame is drawn. There should be no frame with the wrong scale in that case.

The watcher needs something to compare the screen with. Remembering the last orientation in a local variable looks natural, but Start and showNativeAD also fit the scaler, and the memory could then disagree with the scaler. Comparing the screen with the scaler's own referenceResolution avoids that: the canvas is landscape when the x of that reference is greater than its y. The watcher then corrects the scaler no matter who set it last, and it leaves the scaler alone as long as the orientations agree.

A minimised window may report a side of 0. The existing comparison treats 0 by 0 as not landscape, so a plain watcher would switch the canvas to portrait and back again on restore. I make the watcher ignore a screen with an empty side. Start still applies the portrait setting in that case, as it does now, but the canvas is then corrected as soon as a real landscape size arrives. Because the comparison uses the scaler's state, this also holds if an advert is shown while the window is minimised.

Sequences are cancelled when their object is deactivated, and reactivating the object does not run Start again. The next advert is therefore the right moment to fit the canvas and resume watching. One helper does both jobs for Start and showNativeAD: it fits the scaler, then starts the watcher only when runningSequences() is 0. An advert that stays up across such a hide and reactivation is followed again only from the next show, which I accept because the class declares no OnEnable hook.

The position of that call in showNativeAD matters. Picture downloads are sequences of the same view, and showPictures starts them, so a count taken afterwards would be nonzero even with no watcher running. I make the call right after the first advert item is picked, before showPictures. After a cancelled watcher, the first valid show then sees a count of 0 and restarts it, while in normal use the running watcher keeps the count above 0 and no second one appears. A record that is refused for its code or its empty list returns earlier and leaves the scaler alone.

Lifetime is covered by the existing types. The coroutine holds a Ref to the scaler, so it ends quietly if the scaler is destroyed, and the Behaviour cancels it when the view itself is destroyed. A canvas without a CanvasScaler gets no watcher and behaves as it does today.

One thing becomes noticeable from outside: a view with a scaler now has a sequence running for as long as it is active, so its runningSequences() no longer drops to 0 once the downloads end. It still has to be checked that no code uses that count to tell whether pictures are loading; the num counter of downloads started is the likelier choice for that.

A test should start the view at 1280 by 720, expect reference {1024, 576} with match 1, set the screen to 720 by 1280, run a frame and expect {576, 1024} with match 0, then turn back. It should repeat the turn with time scale 0, check that 0 by 0 leaves a landscape canvas unchanged, and check that a square screen gives portrait. A last case deactivates the object, turns the screen, reactivates it and shows a valid record, expecting the new fit at once and later turns followed again.

@@ -1,5 +1,5 @@
 /*
- * Fits the canvas to the screen's orientation, then shows one large advert per SDK record.
+ * Keeps the canvas fitted to the screen's orientation and shows one large advert per SDK record.
  * showNativeAD clears the old state, checks the record, fills texts and pictures, and only then
  * activates the panel and reports the show. The click handlers rely on what it stored: the flags
  * choose which areas count, and an empty adId silences click and download reports.
@@ -8,8 +8,53 @@
 
 #include "platform/device.h"
 #include "platform/log.h"
+#include "platform/sequence.h"
 
 namespace ls {
+
+namespace {
+
+// A square screen counts as portrait.
+bool screenIsLandscape() {
+    return device::screenWidth() > device::screenHeight();
+}
+
+// The reference size's long side follows the screen's.
+void fitCanvas(ui::CanvasScaler& scaler) {
+    if (screenIsLandscape())
+        scaler.setScaleWithScreenSize({1024, 576}, 1);
+    else
+        scaler.setScaleWithScreenSize({576, 1024}, 0);
+}
+
+// True when the canvas is fitted to the other orientation than the screen's. A screen with an
+// empty side (a minimised window) has no orientation to follow.
+bool needsFit(const ui::CanvasScaler& scaler) {
+    if (device::screenWidth() <= 0 || device::screenHeight() <= 0) return false;
+    const bool canvasIsLandscape = scaler.referenceResolution.x > scaler.referenceResolution.y;
+    return canvasIsLandscape != screenIsLandscape();
+}
+
+// Fits the canvas again whenever the screen turns. The wait is checked every frame, also while
+// the game is paused, and ends with the scaler.
+Sequence followScreen(Ref<ui::CanvasScaler> scaler) {
+    const auto turnedOrGone = [scaler] { return !scaler || needsFit(*scaler); };
+    while (scaler) {
+        co_await wait::until(turnedOrGone);
+        if (scaler) fitCanvas(*scaler);
+    }
+}
+
+// Fits the canvas now and has it follow the screen from here on. The follower runs as long as
+// the view is active, so a view with no sequence at all has lost it (or never had it).
+void keepCanvasFitted(Behaviour& view) {
+    auto* scaler = view.gameObject().getComponent<ui::CanvasScaler>();
+    if (!scaler) return;
+    fitCanvas(*scaler);
+    if (view.runningSequences() == 0) view.startSequence(followScreen(scaler));
+}
+
+}  // namespace
 
 void ADCanvasInfo::Awake() {
     Instance.set(this);
@@ -25,14 +70,7 @@
 }
 
 void ADCanvasInfo::Start() {
-    if (auto* scaler = gameObject().getComponent<ui::CanvasScaler>()) {
-        // The reference size's long side follows the screen's; a square screen takes the portrait
-        // setting.
-        if (device::screenWidth() > device::screenHeight())
-            scaler->setScaleWithScreenSize({1024, 576}, 1);
-        else
-            scaler->setScaleWithScreenSize({576, 1024}, 0);
-    }
+    keepCanvasFitted(*this);
 }
 
 // Does not touch the panel's own active state, so callers hide NativeAd themselves.
@@ -50,6 +88,9 @@
     if (NativeAd) NativeAd->setActive(false);
     if (record.code != 200 || record.adList.empty()) return;
     const JCLNaviteAdItem& item = record.adList[0];
+    // Hiding the canvas object ends the following, so each show takes it up again. This comes
+    // before showPictures, whose downloads are sequences of this view too.
+    keepCanvasFitted(*this);
     if (AdSourceText) AdSourceText->text = item.source;
     if (AdBtnText) AdBtnText->text = item.clickBtnTxt;
     if (AdTitle) AdTitle->text = item.title;
